High notes on a triangle voice alias. A C8 carries faint tones at about 6.4 and 1.9 kHz that are not part of the note, while the saw already has its jump rounded off against this. Separately, vibrato is applied after the pitch is limited to 20 kHz, so a deep vibrato on a note swept to the top can push it past half the sample rate, where it folds back as a lower pitch. Triangle notes should come out with their aliasing strongly reduced, and no note should sound above 20 kHz. Render lengths must stay as they are.

The triangle is the odd one out in the oscillator's switch. The square receives `step`, and the saw subtracts `blep(phase_, step)`, so both know how far the phase moves per sample. `triangle()` takes no argument and returns the ideal shape: `4.0 * phase_` up to a quarter of the period, then a straight fall, then a straight rise. Sampling that shape directly means sampling its sharp corners, and a sharp corner contains harmonics far above half the sample rate.

A triangle has no jump, so the problem is milder than for a saw, but it is still there. Its odd harmonics fall as one over the square of their number. For C8, at about 4186 Hz, the ninth harmonic lies near 37.7 kHz and folds to about 6.4 kHz at 1/81 of the fundamental. The eleventh lies near 46 kHz and folds to about 1.9 kHz at 1/121. These are roughly 38 and 42 dB down, and the second one sits below the note itself, where nothing masks it.

The second problem is in `add_note`. The loop clamps `frequency` between `kLowestFrequency` and `kHighestFrequency` after each sweep step, but the pitch that reaches the oscillator is `frequency * wobble`. The vibrato factor is multiplied in after the limit, so the limit does not hold for what is actually played.

A sweep makes this reachable. From A4, a sweep of 24 semitones per second arrives at 20000 Hz after about 2.75 seconds and then stays there. With a vibrato of 200 cents, the peak of the sine gives about 22449 Hz, a step of 0.509 periods per sample, which folds to about 21651 Hz. With 1200 cents the peak is 40000 Hz, which folds to a plainly audible 4100 Hz. The score reader probably bounds the vibrato depth, and where that bound lies still has to be checked, but the renderer should not depend on it.

I treat the two together because the first fix needs the second. A correction around a corner reaches one sample to each side, so it spans one `step` of phase each way. Measuring the distance to the nearest occurrence of the corner is enough only while `step` is below half a period. With the sounding pitch held at 20000 Hz, the step is at most about 0.4535, so that condition is met.

For the corners I use the counterpart of `blep` for a change of slope. The integral of that correction is a small cubic: for a slope change of one per sample, it is `(1 - d)^3 / 6` at a distance of `d` samples from the corner, and zero from one sample outwards. The triangle's slope is 4 per period going up and 4 going down, so each corner changes it by 8 per period, or `8.0 * step` per sample. The top corner at 0.25 turns downwards and is lowered, while the bottom corner at 0.75 turns upwards and is raised.

There are other ways to do this. Rendering the triangle at a higher rate and filtering it down would need a filter and several times the oscillator work. Integrating a corrected square would reuse `blep`, but an integrator drifts, depends on its starting value and misbehaves while the pitch sweeps. The cubic depends only on the current phase and step, as the saw's correction does, so it fits the existing oscillator without any new state.

C8 shows the effect in numbers. The step is about 0.0949, and the first five samples of the triangle before the envelope are now about 0, 0.380, 0.759, 0.861 and 0.481. The third and fourth lie on either side of the top corner, at 0.63 and 0.37 samples from it. With the correction they become about 0.753 and 0.829, and the other three do not move. Put as a filter, this rounding weakens the folded ninth harmonic by about 31 dB more and the eleventh by about 55 dB, while the fundamental loses about a quarter of a decibel.

The seventh harmonic is the weakest case in that example. It lies near 29.3 kHz, folds to about 14.8 kHz and is reduced by only about 15 dB, on top of already being at 1/49. That is the price of a correction that touches two samples per corner. It is a strong reduction rather than a perfect one, and I think that is the right trade for a synthesizer of this size.

The start of a note deserves care, because the triangle is meant to begin at exactly 0. At phase 0 both corners are a quarter of a period away, one behind and one ahead. The two corrections are therefore equal with opposite signs and cancel, even at a step large enough for both to reach phase 0. The comment about starting without a jump stays true.

Low notes change a little too. A corner is lowered by at most `8.0 * step / 6.0`, which for A4 is about 0.013 of the peak. An uncorrected triangle already misses its peak by up to `2.0 * step` depending on where the samples fall, so a check that tolerates the sampling should tolerate this as well. The sample values of triangle voices do differ from before, though, so a stored recording made from such a score will not match a fresh render bit for bit.

For the pitch, a bare `std::min` in the loop would be enough arithmetically. However, the starting frequency, the sweep factor, the vibrato depth, its step and the current wobble are all loose locals in `add_note`, and that is how the limit came to cover one part and miss another. I prefer to gather them in a small class beside the oscillator, whose `next()` gives the periods per sample as they really sound. It applies the sweep and vibrato in the same order and with the same formulas, and it caps the product at `kHighestFrequency`.

I cap only from above. A vibrato that dips slightly below 20 Hz from a note resting at the lower limit cannot alias, so flattening it there would change the sound for no reason. When the upper cap acts, the vibrato's upper half is flattened at 20000 Hz while its lower half still dips. The slide itself keeps its own clamp, so a capped vibrato does not disturb the underlying frequency. The loop still runs to `at.envelope.length()`, so a note lasts exactly as many samples as before.

Tests can work through `render`. One should render a long C8 on a triangle voice and measure the energy near 1946 and 6426 Hz against the fundamental, requiring levels far below the 42 and 38 dB that the plain shape gives. Another should sweep a note to the top with a deep vibrato, provided the score format accepts one, and check that no strong tone appears at the folded frequencies. A third should confirm that a triangle note still begins at 0, and a saw with neither sweep nor vibrato should give the same samples as today.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kLowestFrequency = 20.0;
+// No note sounds above this, vibrato included: past half the sample rate a pitch folds
+// back as a lower one, and the corrections of the waveforms no longer hold.
 constexpr double kHighestFrequency = 20000.0;
 constexpr double kNoiseClock = 16.0;    // noise changes 16 times per period of its pitch
 constexpr double kEchoSilence = 0.001;  // an echo below -60 dB is no longer heard
@@ -37,6 +39,16 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The same for a corner at phase 0, where the waveform turns without a jump: what to
+// add for a slope that grows there by 1 per sample. It reaches one sample to each side
+// of the corner, so `step` has to stay below half a period.
+double blamp(double phase, double step) {
+    const double distance = std::min(phase, 1.0 - phase) / step;
+    if (distance >= 1.0) return 0.0;
+    const double inside = 1.0 - distance;
+    return inside * inside * inside / 6.0;
 }
 
 class Oscillator {
@@ -51,7 +63,7 @@
                 value = square(step);
                 break;
             case Wave::triangle:
-                value = triangle();
+                value = triangle(step);
                 break;
             case Wave::saw:
                 value = 2.0 * phase_ - 1.0 - blep(phase_, step);
@@ -75,8 +87,18 @@
         return (value - offset) / (1.0 + std::abs(offset));
     }
 
-    // Starts at 0 and rises, so that a note starts without a jump.
-    double triangle() const {
+    // The triangle with its two corners rounded off, so that high notes do not alias.
+    // The slope turns from 4 to -4 per period at the top, and back at the bottom.
+    double triangle(double step) const {
+        const double turn = 8.0 * step;
+        const double from_top = phase_ < 0.25 ? phase_ + 0.75 : phase_ - 0.25;
+        const double from_bottom = phase_ < 0.75 ? phase_ + 0.25 : phase_ - 0.75;
+        return sharp_triangle() + turn * (blamp(from_bottom, step) - blamp(from_top, step));
+    }
+
+    // Starts at 0 and rises, so that a note starts without a jump. At phase 0 the two
+    // corners are equally far, and their corrections cancel out.
+    double sharp_triangle() const {
         if (phase_ < 0.25) return 4.0 * phase_;
         if (phase_ < 0.75) return 2.0 - 4.0 * phase_;
         return 4.0 * phase_ - 4.0;
@@ -98,6 +120,36 @@
     double duty_;
     double phase_ = 0.0;
     unsigned register_ = 1;
+};
+
+// The pitch of one note as it sounds: the sweep slides it from where it starts, and the
+// vibrato wavers around the slide. The limit holds for the two together.
+class Glide {
+  public:
+    Glide(const Sound& sound, int pitch)
+        : frequency_(frequency_of(pitch)),
+          sweep_(std::exp2(sound.sweep / 12.0 / kSampleRate)),
+          vibrato_(sound.vibrato / 1200.0),
+          vibrato_step_(2.0 * std::numbers::pi * sound.rate / kSampleRate) {}
+
+    // The pitch of the next sample, in periods per sample: always below one half.
+    double next() {
+        if (vibrato_ > 0.0 && sample_ % kVibratoEvery == 0) {
+            wobble_ = std::exp2(vibrato_ * std::sin(vibrato_step_ * static_cast<double>(sample_)));
+        }
+        ++sample_;
+        const double sounding = std::min(frequency_ * wobble_, kHighestFrequency);
+        frequency_ = std::clamp(frequency_ * sweep_, kLowestFrequency, kHighestFrequency);
+        return sounding / kSampleRate;
+    }
+
+  private:
+    double frequency_;  // where the slide is, without the vibrato
+    double sweep_;      // factor from one sample to the next
+    double vibrato_;    // depth, in octaves
+    double vibrato_step_;
+    double wobble_ = 1.0;
+    std::int64_t sample_ = 0;
 };
 
 // Attack, decay and sustain while the note is held, then a straight fall to silence
@@ -193,21 +245,12 @@
 // Adds one note into `out`, scaled by `gain`.
 void add_note(std::vector<float>& out, const Sound& sound, const Note& note, const Sounding& at,
               double gain) {
-    const double sweep = std::exp2(sound.sweep / 12.0 / kSampleRate);
-    const double vibrato = sound.vibrato / 1200.0;
-    const double vibrato_step = 2.0 * std::numbers::pi * sound.rate / kSampleRate;
     Oscillator oscillator(sound);
-    double frequency = frequency_of(note.pitch);
-    double wobble = 1.0;
+    Glide glide(sound, note.pitch);
     gain *= note.level;
     for (std::int64_t i = 0; i < at.envelope.length(); ++i) {
-        if (vibrato > 0.0 && i % kVibratoEvery == 0) {
-            wobble = std::exp2(vibrato * std::sin(vibrato_step * static_cast<double>(i)));
-        }
-        const double step = frequency * wobble / kSampleRate;
-        const double value = oscillator.next(step) * at.envelope.at(i) * gain;
+        const double value = oscillator.next(glide.next()) * at.envelope.at(i) * gain;
         out[at.start + static_cast<std::size_t>(i)] += static_cast<float>(value);
-        frequency = std::clamp(frequency * sweep, kLowestFrequency, kHighestFrequency);
     }
 }
 
